The "Escolha de relatórios" window lists sixteen options in a fixed order, so a clerk who knows which listing is wanted has to read through them to find it. Let the clerk type part of a name and see just the options that fit, ignoring case and accents, and accepting common alternatives such as "exame" for ASO or "refeicao" for "Refeições". "Imprimir" must never act on an option the search has left out, and the window should say so when nothing fits. With the search empty, the options, their order and their availability stay as today.

The window builds one radio button per entry of `items` and places it in a grid by its position. There are sixteen entries, and their order follows no alphabet or subject: "Férias" is at position 2, "Empregados - últimas férias" at position 1 and "Cursos realizados e pendentes" at position 9. Finding an option means reading captions until the right one turns up. I want a text field that narrows the list while the clerk types.

The main constraint is the numbering. The position in `items` is the button's id, and the comment above the table says that `imprime()` tests for positions 0, 1 and 7. A search that rebuilds the buttons from a filtered list would give "ASO - Atestado de Saúde Ocupacional" another id and break that silently. So the buttons stay as they are created, with the same ids and grid cells, and the search only decides which of them are shown.

`enableItems()` is the right place for that decision. It already goes over every button, asks `Commands::hasOpener()` and then settles the choice. It also runs again when the registry emits `changed()`. If the search had its own routine, an opener registered while text is typed could enable a button that the search has hidden. With both conditions computed in one loop, it does not matter which of the two changed last.

A hidden button is also disabled: its enabled state becomes `shown && Commands::hasOpener(openerOf(i))`. Hiding alone would not be enough, because the code that settles the choice looks at `isEnabled()`, not at visibility. A checked button that is hidden but still enabled would leave "Imprimir" active for something the clerk does not see. Disabling it lets the existing tests on the checked button cover the search as well.

I considered testing `isVisible()` instead, but it is wrong here. `enableItems()` first runs in the constructor, before the dialog is shown, and at that point `isVisible()` is false for every child. The enabled state does not depend on whether the window is on screen, so it gives the same answer in the constructor and later.

The comparison has to ignore accents, and the captions themselves show why. Position 8 reads "Frequência de empregados", while position 11 reads "Planilha de registro de frequencia" without the circumflex. A plain case-insensitive `contains()` would find only one of them for either spelling. `searchForm()` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Caption and typed text go through the same function, so "frequencia", "Frequência" and "FREQUÊNCIA" all find both entries.

Removing accents does not cover every word form. "Refeições no período" becomes "refeicoes no periodo", which does not contain "refeicao", so the singular would find nothing. In the same way, "Admitidos" does not contain "admissao", and the ASO caption never says "exame". I therefore give `Item` an optional `keywords` text that is searched but not displayed. It defaults to `nullptr`, which `QString::fromUtf8()` turns into an empty string, so entries that need no extra words keep their two-value form.

The typed text is split into words, and an option fits when each word occurs somewhere in its caption or keywords, in any order. Thus "aso exame" finds positions 3 and 7, although neither contains those two words side by side. Empty or blank text gives no words, `std::all_of` over an empty list is true, and every option fits. That keeps the unfiltered window equal to today's as far as the options, their order and their enabled state are concerned.

Take "ferias" with every opener registered and position 0 checked. Today there is nowhere to type it, and the clerk looks for the two captions by eye. With the search, positions 1 and 2 remain visible and enabled, and the other fourteen are hidden and disabled. The checked button at position 0 is no longer enabled, so the first enabled one, position 1, takes over, and "Imprimir" stays enabled. If the clerk then clears the field, all sixteen come back and position 1 is still checked.

Now take "ferias empresa". Position 0 contains "empresa" but not "ferias", and positions 1 and 2 contain "ferias" but not "empresa", so nothing fits. No enabled button exists to take over, the old button stays checked but disabled, and "Imprimir" is disabled. An empty box would look like a fault, so a label inside it says "Nenhuma opção encontrada". When the text is cleared, the earlier choice is usable again without another click.

That label depends on whether an option is shown, not on whether one is enabled. An option whose opener is not registered still appears greyed when it fits the search, as it appears greyed today. Telling the clerk that nothing was found would be false in that case, because the listing exists but this program does not offer it.

The field goes below the box and is created between the radio buttons and the button row. The tab order follows creation order, so the radio buttons still come before the field, and "Imprimir" comes right after it. `EnterNavigation` moves the focus to the next control on Enter, so typing, Enter and Enter again should open the listing; the exact focus step still deserves a check in the running window. The box takes the spare height through a stretch of 1, and a stretch row under the notice keeps the remaining options together at the top. Without these two, the field would probably move up and down while the clerk types.

The header stays as it is, so I add no members for the field and the notice. `enableItems()` finds both with `findChild` by object name, and the names are held in two constants so that the constructor and the lookup cannot drift apart. Both widgets exist before the constructor's own call to `enableItems()`, so the lookups always succeed. The lookup runs once per keystroke over a small window, which costs nothing noticeable.

A test should register openers for the listings, set the text of the field named "Localiza" and check each button with `isHidden()` and `isEnabled()`, which works without showing the dialog. The cases worth pinning down are "ferias" moving the choice from position 0 to 1, "frequencia" finding 8 and 11, "refeicao" finding 12 through its keywords, and a text without a match disabling `Imprimir` and showing the notice. One more case should register an opener while the search hides its button and expect that button to remain disabled until the text is cleared.

@@ -2,8 +2,10 @@
  * Offers the listings as radio buttons and opens the window behind the chosen one through the
  * command registry. The item table, the button ids and openerOf() share one numbering, so a
  * button's id is enough to find its opener. enableItems() runs in the constructor and again
- * whenever the registry changes, which keeps the buttons and "Imprimir" in step with the
- * registered openers. Apart from that, event() tells the clerk when the employee table is open but
+ * whenever the registry or the text in "Localizar" changes, which keeps the buttons and "Imprimir"
+ * in step with the registered openers and with the search. The search only hides and disables
+ * buttons; their ids and their places in the grid stay. Apart from that, event() tells the clerk
+ * when the employee table is open but
  * holds no rows.
  */
 #include "reports/menu/listings_menu.h"
@@ -24,35 +26,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct Item {
     const char *caption;
     const char *opener;
+    // Further words by which the search finds the item: other names and word forms that the
+    // caption does not contain. Never shown.
+    const char *keywords = nullptr;
 };
 
 // The position is the radio button's id, and imprime() tests for positions 0, 1 and 7, so an entry
 // inserted ahead of these shifts them. The first two share an opener and differ only in
 // `ModoListagem`.
 const Item items[] = {
-    {"Empregados por empresa", "TForm31"},
-    {"Empregados - últimas férias", "TForm31"},
+    {"Empregados por empresa", "TForm31", "funcionários"},
+    {"Empregados - últimas férias", "TForm31", "funcionários"},
     {"Férias", "TForm39"},
-    {"Vencimentos: aniversariantes, ASO e contratos", "TForm41"},
+    {"Vencimentos: aniversariantes, ASO e contratos", "TForm41", "exames médicos aniversário"},
     {"Montado pelo usuário", "TForm40"},
-    {"Admitidos, demitidos e afastados no período", "TForm44"},
+    {"Admitidos, demitidos e afastados no período", "TForm44", "admissão demissão afastamento"},
     {"Vale transporte mensal", "TForm47"},
-    {"ASO - Atestado de Saúde Ocupacional", "TForm48"},
-    {"Frequência de empregados", "TForm52"},
+    {"ASO - Atestado de Saúde Ocupacional", "TForm48", "exames médicos"},
+    {"Frequência de empregados", "TForm52", "funcionários"},
     {"Cursos realizados e pendentes", "TForm56"},
     {"Licenças", "TForm58"},
     {"Planilha de registro de frequencia", "TForm60"},
-    {"Refeições no período", "TForm64"},
+    {"Refeições no período", "TForm64", "refeição"},
     {"Adiantamentos no período", "TForm67"},
     {"Relatório de Contabilidade", "TForm70"},
     {"Ocorrências", "TForm80"},
@@ -60,6 +68,32 @@
 constexpr int itemCount = int(std::size(items));
 // Position of the "ASO" entry in `items`, counted from 0; it has to move with that entry.
 constexpr int asoItem = 7;
+
+// Object names by which enableItems() finds the search field and the notice that nothing fits.
+const char searchName[] = "Localiza";
+const char noticeName[] = "SemOpcoes";
+
+// The text as the search compares it: without accents and without case, so that "ferias" finds
+// "Férias" and "frequência" finds the caption written "frequencia".
+QString searchForm(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// True when each of `words` (in search form) occurs in the item's caption or keywords, in any
+// order; without words every item fits.
+bool fits(const Item &item, const QStringList &words)
+{
+    const QString searched =
+        searchForm(QString::fromUtf8(item.caption) + QLatin1Char(' ') + QString::fromUtf8(item.keywords));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
 
 } // namespace
 
@@ -86,7 +120,23 @@
         RadioGroup1->addButton(b, i);
         grid->addWidget(b, i % perColumn, i / perColumn);
     }
-    layout->addWidget(box);
+    auto *notice = new QLabel(QStringLiteral("Nenhuma opção encontrada"), box);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    grid->addWidget(notice, perColumn, 0, 1, 2);
+    // The empty row under the notice takes the height that hidden buttons leave free, and the box
+    // takes that of the window: the options stay together and the search field stays in place.
+    grid->setRowStretch(perColumn + 1, 1);
+    layout->addWidget(box, 1);
+    // Created between the options and the buttons, so that the focus goes from here to "Imprimir".
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchName));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     const QList<QPushButton *> buttons = addButtonRow(layout, {QStringLiteral("Imprimir"), QStringLiteral("Fecha")}, this);
     Imprimir = buttons[0];
     QPushButton *fecha = buttons[1];
@@ -95,6 +145,8 @@
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
     // A listing registered while the menu is open becomes selectable at once.
     connect(&Commands::Registry::instance(), &Commands::Registry::changed, this, [this] { enableItems(); });
+    // The list narrows while the clerk types.
+    connect(search, &QLineEdit::textChanged, this, [this] { enableItems(); });
     enableItems();
     EnterNavigation::install(this);
 }
@@ -107,17 +159,29 @@
 
 void TForm51::enableItems()
 {
+    const QString typed = findChild<QLineEdit *>(QString::fromLatin1(searchName))->text();
+    const QStringList words = searchForm(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
     for (int i = 0; i < itemCount; ++i) {
-        RadioGroup1->button(i)->setEnabled(Commands::hasOpener(openerOf(i)));
-    }
-    // A choice that is still usable stays. Otherwise the first enabled item takes over, and if
-    // there is none, "Imprimir" is disabled below.
+        const bool shown = fits(items[i], words);
+        anyShown = anyShown || shown;
+        QAbstractButton *b = RadioGroup1->button(i);
+        b->setVisible(shown);
+        // An item the search leaves out is disabled as well as hidden, so it cannot remain the
+        // usable choice. One that fits but has no opener is shown disabled.
+        b->setEnabled(shown && Commands::hasOpener(openerOf(i)));
+    }
+    findChild<QLabel *>(QString::fromLatin1(noticeName))->setVisible(!anyShown);
+    // A choice that is still usable stays, also when the search is cleared. Otherwise the first
+    // enabled item takes over, and if there is none, "Imprimir" is disabled below.
     if (!RadioGroup1->checkedButton() || !RadioGroup1->checkedButton()->isEnabled())
         for (QAbstractButton *b : RadioGroup1->buttons())
             if (b->isEnabled()) {
                 b->setChecked(true);
                 break;
             }
+    // When no item is usable, the last choice stays checked though disabled, and counts again once
+    // another text brings it back.
     Imprimir->setEnabled(RadioGroup1->checkedButton() && RadioGroup1->checkedButton()->isEnabled());
 }
 
